The payload table fuzz target accepts too much. When extraction of a part is refused, the run simply moves on, even if the table places that part inside the file, so an extractor that refuses good parts passes. For a stamped program only offsets, lengths and the total size are compared, never the bytes. The target should fail when a part inside the file is refused or a refused part leaves a file behind. It should also hold a stamped program's contents, its extraction and a repeated stamping to what the package interface promises.

The loop over the two part numbers checks only one direction. If ExtractPayloadPart returns true, there must be a table, the range must fit in size, and the copied bytes must match the input. If it returns false, the only condition is Check(has_table || !extracted), which a false result always satisfies, and then the loop continues. An extractor that always returned false would therefore pass on any input. The stamping section is weak in another way: it reads the table back and compares offsets, lengths and the total size, but it never looks at the image or at the bytes of the parts.

The interface of ExtractPayloadPart lists its reasons for failing: an unreadable program file, no table, a part number other than 1 or 2, a part that does not lie wholly inside the file, or a failure to create, read or write. The loop passes only 1 and 2, and the program file has just been written. Apart from I/O trouble, the result is therefore fully determined by the table and the size. I can compute that as inside and require extracted == inside, which covers both old conditions and adds the missing direction. A full disk could now abort a run, but the existing HasPackagePart comparison already depends on the file being readable, so I accept that.

Take an input of 100 bytes whose table puts part 1 at offset 90 with length 10. The sum is 100, so the part fits exactly. Today a refusal is skipped silently; with the new condition it aborts. With offset 95 and the same length the sum is 105, so extraction must be refused, and that already holds. What is new in this case is that nothing may exist at the part path afterwards, because the interface promises the range check before the destination is created. The loop deletes any older file first, so a leftover can only come from this call. A part of length 0 within the file still has to succeed and give an empty copy.

Random bytes rarely carry a marker together with sensible ranges, so the successful path is probably reached seldom. A stamped program always has two valid parts, which makes it the natural second input for the same checks. I therefore turn the file-based section into CheckProgramFile and call it for the raw bytes and again for the stamped ones. Copying the loop into the stamping section would work too, but the two copies could drift apart. One small consequence is that a failed WriteWholeFile now ends only that helper, so the stamping checks, which need no file at first, still run.

For the stamped contents I build the expected file and compare it whole. It is the front of the input up to back.part1.offset, with the table written by WritePayloadTable, followed by both parts. Since WritePayloadTable leaves the other header bytes alone, any other change to the image shows up. A 64-byte program that can be stamped and has no table yet should give 69 bytes, with part 1 at 64 and part 2 at 67. Today a stamper that wrote the right table but scrambled those last 5 bytes would pass; the whole comparison catches it.

The image length needs care. For an input without a table the image is the whole input, so I require image == size. For an input that already has one, the interface says only that what follows the image is replaced, so I ask no more than that the image lies between kDosHeaderSize and size. Both bounds are checked before expected is built, so the copy and the table write stay within their buffers.

Finally, stamping the stamped file again with the same parts must succeed and reproduce it exactly. This pins down the replacement rule: a stamper that appended instead would give a longer file with different offsets.

@@ -1,6 +1,7 @@
 // Fuzzes the payload table: the table decoder on the bytes themselves, and HasPackagePart and
 // ExtractPayloadPart on a program file holding them. A part must come out exactly as the table
-// places it, or not at all.
+// places it, or not at all. The file StampPayload makes of the bytes goes through the same checks
+// and must hold the image, changed in its table alone, and both parts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,30 +21,39 @@
   return data ? std::vector<uint8_t>(data.get(), data.get() + size) : std::vector<uint8_t>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes to a program file and holds HasPackagePart and ExtractPayloadPart to the table
+// in them: a part inside the file comes out byte for byte, any other leaves no file.
+void CheckProgramFile(const uint8_t* data, size_t size) {
   package::PayloadTable table;
   const bool has_table = package::ReadPayloadTable(data, size, &table);
 
   const std::u16string& folder = fuzz_support::WorkFolder("payload_table_fuzz");
   const std::u16string program = folder + u"setup.exe";
   const std::u16string part = folder + u"part";
-  if (!package::WriteWholeFile(program.c_str(), data, static_cast<uint32_t>(size), false)) return 0;
+  if (!package::WriteWholeFile(program.c_str(), data, static_cast<uint32_t>(size), false)) return;
   const bool has_package = package::HasPackagePart(program);
   Check(has_package == (has_table && table.HasPart2()));
 
   for (int number = 1; number <= 2; ++number) {
     platform::DeleteFileAt(part);
     const bool extracted = package::ExtractPayloadPart(program, part, number);
-    Check(has_table || !extracted);
-    if (!extracted) continue;
     const package::PayloadPart where = number == 1 ? table.part1 : table.part2;
-    Check(uint64_t{where.offset} + where.length <= size);
+    const bool inside = has_table && uint64_t{where.offset} + where.length <= size;
+    Check(extracted == inside);
+    if (!extracted) {
+      Check(!platform::PathExists(part));
+      continue;
+    }
     const std::vector<uint8_t> copy = ReadAll(part);
     Check(copy.size() == where.length &&
           (!where.length || std::memcmp(copy.data(), data + where.offset, where.length) == 0));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckProgramFile(data, size);
 
   // Stamping the bytes as a program and reading the table back gives the layout just written.
   std::vector<uint8_t> stamped;
@@ -55,6 +65,22 @@
     Check(package::ReadPayloadTable(stamped.data(), stamped.size(), &back));
     Check(back.part1.length == 3 && back.part2.length == 2 && back.part2.offset == back.part1.offset + 3 &&
           uint64_t{back.part2.offset} + 2 == stamped.size());
+
+    // The image is the front of the program, and the whole of it when it had no table before.
+    const size_t image = back.part1.offset;
+    Check(image >= package::kDosHeaderSize && image <= size);
+    package::PayloadTable before;
+    Check(package::ReadPayloadTable(data, size, &before) || image == size);
+    std::vector<uint8_t> expected(data, data + image);
+    package::WritePayloadTable(back, expected.data());
+    expected.insert(expected.end(), part1.begin(), part1.end());
+    expected.insert(expected.end(), part2.begin(), part2.end());
+    Check(stamped == expected);
+    CheckProgramFile(stamped.data(), stamped.size());
+
+    // Stamping the result again with the same parts replaces them and gives the same file.
+    std::vector<uint8_t> again;
+    Check(package::StampPayload(stamped, part1, &part2, &again, &error) && again == stamped);
   }
   return 0;
 }
